Loading an image file that does not decode does the work twice. When a loader takes the file's extension and fails, and its content test then accepts the bytes, decodeImage hands it the same file again. A truncated PNG is decoded twice and its error is logged twice, on whichever thread does the decoding. Each loader should get a given file to decode at most once per decodeImage call. The order of loaders must stay as it is, and a file with a wrong extension must still be recognised by its content. Callers should notice only that the repeated error message is gone.

decodeImage sends a file through the loaders in two rounds. The first round gives it to every loader that takes its lowered extension, and the second gives it to every loader whose isALoadableFileFormat accepts the bytes. The first image ends the search. The second round is also entered when a loader took the extension but gave no image, and the comment between the loops explains why: a file with a wrong extension can still be recognised by its content.

The cause of the double work is that the second loop knows nothing about the first. It starts again at index 0 and asks only the content test. For a damaged file whose extension is right, the loader that just failed is also the one most likely to accept the content, because a content test probably looks at a signature at the start, and the damage is usually further in. That loader then runs loadImage a second time on identical bytes.

Take a file named broken.png with an intact signature and a truncated body. The registry holds the JPEG, two-part JPEG, PNG and engine image loaders in that order, so the PNG loader has index 2. In the present first loop the extension is "png", loader 2 takes it, loadImage returns null and the loop ends without an image. In the second loop loaders 0 and 1 probably refuse the content, loader 2 accepts it, and loadImage runs again and returns null again. Loader 3 is asked last, and the result is nullptr after two full attempts by the same loader.

The cost is more than time. The loaders log their own errors, so one broken file leaves two identical messages, which reads as if two files or two loads were at fault. The decoding thread also calls decodeImage, so a broken file that was queued ahead holds up the files behind it for twice as long as it needs to.

The remedy is to remember, for the length of one decodeImage call, which loaders have already been given the file. With the new code broken.png starts with four false marks. The extension round sets mark 2 and gets null. The content round asks loaders 0, 1 and 3, passes over loader 2 before its content test runs, and returns nullptr. The caller gets the same answer after one attempt by the PNG loader.

A second attempt has nothing to offer that the first did not. IImageLoader::loadImage is const, the file is rewound to 0 before each attempt, and the content id is the same, so the inputs are identical. Only something outside the file could change the outcome, such as memory running short during the first attempt, and an immediate silent retry is no dependable answer to that.

I considered breaking off after a failed extension round, which would be a smaller change. It would lose the case that the existing comment protects, because a PNG saved as photo.jpg would no longer load. I also considered running the content tests first and using the extension only to settle ties. That would avoid the pointless JPEG attempt on such a file, but it changes which loader goes first, and it would misjudge any format whose content test is stricter than its reader. The order is documented behaviour, so I keep it.

The photo.jpg case works as follows. In the first round loader 0 takes "jpg", fails on the PNG bytes and is marked. At present the second round runs loader 0's content test, which probably refuses, and then goes on until loader 2 accepts and returns the image. With the marks, loader 0 is passed over, loader 1 is asked, and loader 2 accepts and decodes. The image is the same, and the one JPEG error from the first round still appears, since that attempt really was made.

The marks need a home, and so does the sequence that goes with them: mark, rewind, load. I put both into a small class, DecodeAttempt, in the anonymous namespace, with one member function per round and a private decodeWith that both rounds call. A bare vector inside decodeImage would also work, but then each loop has to remember to set the mark, and forgetting it in one place brings the fault back unnoticed. With decodeWith there is a single call to loadImage on a loader, and it cannot happen without the mark being set.

Where the object lives matters because of the threads. The main thread and the decoding thread can both be inside decodeImage, and they share the loader list. If the marks were state of the registry, one thread's failed file would hide a loader from the other thread's file. DecodeAttempt is a local variable of decodeImage, so each call has its own marks and no lock is needed. Its references to the loader list and the content id are safe for the same reason, since both outlive the call.

The read position needs the same care as before. A content test may move it, and so does a failed loadImage. The content round therefore still seeks to 0 before each test, and decodeWith seeks to 0 before each load. The check of the mark comes ahead of that seek, so a loader that has been passed over costs no file access at all.

Some cases come out exactly as they do now. A file without an extension, or with one that no loader takes, sets no mark in the first round, so all loaders are tested by content. If several loaders take one extension, each gets its turn in the first round and each is marked. A null file still returns before a DecodeAttempt is made, which matters because decodeByExtension asks the file for its name.

The comments should follow the rule. The one at the top of the file gains the two rounds and the fact that a loader which failed in the first is passed over in the second. The comment in loadImage, where a decode made ahead has failed, can now give its reason: decodeImage has already offered the file to every loader, so another try there would only repeat it. The comment between the rounds remains correct and stays. The marks use std::vector, so I include its header directly and do not rely on another header bringing it in.

A test should pin down the number of attempts as well as the result. The clearest one loads a truncated PNG under a .png name, expects null and expects exactly one error in the log. A second should load PNG bytes under a .jpg name and expect the picture, so that nobody later shortens the search to the extension round. A third could give valid bytes a name without an extension, to cover the content round with no marks set. Any existing test that counts two messages for one broken file would need checking, though such a count would be an odd thing to fix in place.

@@ -1,5 +1,7 @@
 /*
  * Picks the loader or writer for a file by trying them in the order the constructor added them.
+ * A file goes through the loaders in two rounds, first by its extension and then by its content.
+ * A loader that failed on it in the first round is passed over in the second.
  * loadImage asks for a picture decoded ahead first and falls back to decodeImage, which the
  * decoding thread also calls. Both threads thus go through the same loader list, which does not
  * change between constructor and destructor.
@@ -13,12 +15,37 @@
 #include "engine/resources/Image.h"
 #include "engine/resources/ImageDecodeAhead.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 // One limit for the whole program, not one per registry.
 u32 maxImageSide = 16384;
+
+// One file on its way through the loaders. It remembers which of them have had the file, because
+// the same bytes would only fail in them again. It lives for one decodeImage call: the two threads
+// that decode share the loaders, but never a DecodeAttempt.
+class DecodeAttempt {
+public:
+    DecodeAttempt(const core::array<IImageLoader*>& imageLoaders, IReadFile* readFile, const ContentId& contentId);
+
+    // The two rounds: the first image from the loaders that take the file's extension, and from
+    // those whose content test accepts its bytes. Null when the round gives no image.
+    CImage* decodeByExtension();
+    CImage* decodeByContent();
+
+private:
+    // Marks the loader as tried and lets it read the file from the start.
+    CImage* decodeWith(u32 index);
+
+    const core::array<IImageLoader*>& loaders;
+    IReadFile* file;
+    const ContentId& id;
+    // By loader index: whether that loader has been given the file to decode.
+    std::vector<bool> tried;
+};
 
 } // namespace
 
@@ -56,6 +83,46 @@
     return extension;
 }
 
+DecodeAttempt::DecodeAttempt(const core::array<IImageLoader*>& imageLoaders, IReadFile* readFile,
+                             const ContentId& contentId)
+    : loaders(imageLoaders), file(readFile), id(contentId), tried(imageLoaders.size(), false)
+{
+}
+
+CImage* DecodeAttempt::decodeByExtension()
+{
+    const core::stringw extension = getLoweredExtension(file->getFileName());
+    for (u32 i = 0; i < loaders.size(); ++i) {
+        if (!loaders[i]->isALoadableFileExtension(extension))
+            continue;
+        if (CImage* image = decodeWith(i))
+            return image;
+    }
+    return nullptr;
+}
+
+CImage* DecodeAttempt::decodeByContent()
+{
+    for (u32 i = 0; i < loaders.size(); ++i) {
+        if (tried[i])
+            continue;
+        // An earlier loader or content test may have moved the read position.
+        file->seek(0);
+        if (!loaders[i]->isALoadableFileFormat(file))
+            continue;
+        if (CImage* image = decodeWith(i))
+            return image;
+    }
+    return nullptr;
+}
+
+CImage* DecodeAttempt::decodeWith(u32 index)
+{
+    tried[index] = true;
+    file->seek(0);
+    return loaders[index]->loadImage(file, id);
+}
+
 CImage* ImageLoaderRegistry::loadImage(IReadFile* file, const ContentId& id) const
 {
     if (!file)
@@ -64,7 +131,8 @@
         CImage* image = nullptr;
         switch (ahead->take(file->getFileName(), id, image)) {
         case ImageDecodeAhead::ETake::Decoded: return image;
-        // A failed decode is final: the file is not tried again here.
+        // A failed decode is final: decodeImage has offered the file to every loader already, so it
+        // is not tried again here.
         case ImageDecodeAhead::ETake::Failed: return nullptr;
         case ImageDecodeAhead::ETake::Unknown: break;
         }
@@ -89,25 +157,12 @@
 {
     if (!file)
         return nullptr;
-    const core::stringw extension = getLoweredExtension(file->getFileName());
-    for (u32 i = 0; i < loaders.size(); ++i) {
-        if (!loaders[i]->isALoadableFileExtension(extension))
-            continue;
-        file->seek(0);
-        if (CImage* image = loaders[i]->loadImage(file, id))
-            return image;
-    }
+    DecodeAttempt attempt(loaders, file, id);
+    if (CImage* image = attempt.decodeByExtension())
+        return image;
     // Also reached when a loader took the extension but gave no image, so a file with a wrong
     // extension can still be recognised by its content.
-    for (u32 i = 0; i < loaders.size(); ++i) {
-        file->seek(0);
-        if (!loaders[i]->isALoadableFileFormat(file))
-            continue;
-        file->seek(0);
-        if (CImage* image = loaders[i]->loadImage(file, id))
-            return image;
-    }
-    return nullptr;
+    return attempt.decodeByContent();
 }
 
 bool ImageLoaderRegistry::writeImage(CImage* image, IWriteFile* file, const s32* quality) const
